Reading back a slave's PDO configuration (0x08, then 0x09) reports success even when the host gets no true record. A dropped slave, or a CoE slave in INIT or Bootstrap, still yields one. An assignment or mapping too large for the record is silently shortened, and so is a reply when the data size is too small for the mapping values. In the first two cases 0x08 should complete as failed and leave nothing for 0x09 to return. In the last, 0x09 should answer with the command error and keep the record. Hosts need this to exercise their failure handling.

The PDO read-back takes two commands. pdoConfigRequest builds a record from the slave's dictionary and stores it in n.pdoRecord, and pdoConfigGet replies with whatever is stored there. Once the request passes its initial checks, it always ends in complete(c, kMailboxPolls, true). From that point on the host cannot see a failure, whatever condition the slave is in.

The first gap is reachability. The request reads s->od() directly, and the dictionary is the simulator's own memory, so it can be read even when a real slave would be silent. The network's documentation says that requests to a dropped slave fail, and the SDO rules say that a slave in INIT or in Bootstrap gives no answer. The opposite command, pdoConfigSet, goes through SDO downloads and therefore fails for such a slave. Only the read direction succeeds where a host should see an error.

The second gap is capacity. The loop over the assignment stops at kMaxPdos, and the loop over the entries stops storing at kMaxEntries, but neither stop is reported. The entry count is written before the values are copied, so the record can announce more values than it contains. An assignment with more than 16 PDOs is worse in one respect: the shortened record looks consistent, and a host that sends it back would drop the remaining PDOs without noticing.

Two PDOs with 200 and 100 entries show this. The present code writes the counts 200 and 100, stores the 200 values of the first PDO and 56 of the second, and completes successfully. A host that trusts the counts looks for 300 values in a table of 256. If it returns the record through pdoConfigSet, the sum of 300 exceeds kMaxEntries and the command is refused. With the new check, the second PDO brings the sum to 300, no record is produced, and the request completes as failed.

The third gap is in pdoConfigGet. CommandContext::reply copies at most the data size and sets the reply size to match, and the chip powers on with a data size of 992. Mapping values start at byte 76, so 229 whole values fit at that size. A record with 240 values needs 76 + 4 * 240 = 1036 bytes. Today the host receives 992 bytes with counts that add up to 240 and no error bit. It should receive the command error instead.

I move the construction of the record into a function, readRecord, that returns an optional record. All reasons for having no true record then lead to the same result, and the handler only has to store the record and report the outcome. The alternative is to keep the loops in the handler and add a failure flag, but then a half-filled buffer and the flag have to be kept consistent by hand. The optional makes it impossible to store a partial record by mistake.

For reachability I ask the slave for present() and, if it has CoE, also for mailboxReady(). A slave without CoE has no mailbox path for this, and the network documentation says that its fixed PDOs are reported, so being present is enough for it. Requiring mailboxReady() of every slave would probably make the request fail for simple I/O modules that work today. Such a module in INIT keeps giving its record, which I consider right because nothing has to be asked of it.

I also considered building the record from sdoUpload calls, as a mirror of the download path. That would add access rules and abort codes for each entry, and it would turn an assigned index without an object into an abort. The present code deliberately reports such an index with 0 entries, and I keep that. Checking the mailbox state once gives the failure a host needs to see without changing what a reachable slave reports. The stored SDO abort code is not touched by the request, either before or after.

When the request fails, n.pdoRecord has to be emptied. Suppose the host reads slave 1 successfully, slave 2 drops out, and the host then asks for slave 2. If only the completion changed, a host that fetches anyway would receive the record of slave 1. With an empty record, pdoConfigGet replies with size 0, which matches what the SDO get command is documented to do after a failure. A malformed request is still refused before this point and leaves the stored record alone.

The check in pdoConfigGet compares the end of the last mapping value with the reply payload, not the length of the whole record. A full table ends at 76 + 4 * 256 = 1100 bytes, so comparing the whole record would reject every fetch at a data size of 992, including those that lose only trailing zeros. With 10 values the used part ends at byte 116, and the reply stays exactly as it is. An empty record skips the check, because it has no counts to read.

Refusing the fetch does not discard the record. The host can switch to a larger data size and send 0x09 again without repeating the mailbox request. I return no partial payload with the error, because the counts in it would still promise values that are missing, and a host that ignores the error bit would be misled just as it is today.

The sum of the entry counts already exists in pdoConfigSet, including the cap on the PDO count that keeps the reads inside the table. The fetch needs the same sum, so I move it into mappingCount and use it in both places. The acceptance condition in pdoConfigSet is unchanged, as it still compares the same sum with kMaxEntries and the PDO count with kMaxPdos.

One detail of the entry loop deserves care. Its counter k is a uint8_t compared with k <= count, so for a first PDO with 255 entries it wraps to 0 and stores subindex 0 as a 256th value. I count with std::size_t from 0 and convert to the subindex at the call. Such a PDO then takes exactly 255 places, and one more entry of a following PDO still fits.

Tests should cover a dropped slave and a CoE slave in INIT: the poll that ends the wait carries the asynchronous-failure bit, and 0x09 returns size 0 even after an earlier success for another slave. A present slave without CoE must still deliver its record. For capacity, exactly 16 PDOs and exactly 256 values should pass, while 17 PDOs or 257 values should fail. For the fetch at a data size of 992, 229 values should pass and 230 should give the command error, after which the same record should arrive once the data size is large enough.

@@ -4,6 +4,7 @@
 #include "Sdo.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace kyt::sim::network {
 
@@ -178,6 +179,16 @@
     const auto &d = c.request().data;
     n.log.fifoConfig = std::array<uint8_t, 3>{d[3], d[0], d[1]};
     complete(c, kConfigPolls, true);
+}
+
+// The mapping values of all PDOs of a record together. The PDO count may come unchecked from a
+// request, so it is capped here to keep the reads inside the table of 16.
+std::size_t mappingCount(std::span<const uint8_t> r)
+{
+    std::size_t entries = 0;
+    for (std::size_t j = 0; j < std::min<std::size_t>(r[9], kMaxPdos); ++j)
+        entries += loadLe16(&r[44 + 2 * j]);
+    return entries;
 }
 
 // The SDO downloads of a PDO download, on a copy that replaces the slave
@@ -233,11 +244,8 @@
         return refuse(c);
     Slave *s = n.slave(r[8]);
     const uint16_t sma = loadLe16(&r[10]);
-    std::size_t entries = 0;
-    // The PDO count is not checked until below, so it is capped here to keep the reads inside the
-    // table of 16. The sum is needed to make sure applyRecord stays within the 256 mapping values.
-    for (std::size_t j = 0; j < std::min<std::size_t>(r[9], kMaxPdos); ++j)
-        entries += loadLe16(&r[44 + 2 * j]);
+    // The sum is needed to make sure applyRecord stays within the 256 mapping values.
+    const std::size_t entries = mappingCount(r);
     if (!s || (sma != kRxAssign && sma != kTxAssign) || r[9] > kMaxPdos || entries > kMaxEntries)
         return refuse(c);
     // A slave without CoE is not a malformed request: the command is accepted and completes as
@@ -248,6 +256,42 @@
     complete(c, kMailboxPolls, ok);
 }
 
+// Builds the record of one slave and one assignment object; empty when the slave gives no answer
+// or the record cannot hold the whole configuration.
+std::optional<std::vector<uint8_t>> readRecord(const Slave &slave, uint8_t position, uint16_t sma)
+{
+    // With CoE the configuration is read over the mailbox, which is silent in INIT and Bootstrap.
+    // The fixed PDOs of a slave without CoE only need a slave that is there.
+    if (!slave.present() || (slave.hasCoe() && !slave.mailboxReady()))
+        return std::nullopt;
+    const Dictionary &od = slave.od();
+    const Object *assign = od.find(sma);
+    const std::size_t pdos = assign ? assign->count() : 0;
+    if (pdos > kMaxPdos)
+        return std::nullopt;
+    std::vector<uint8_t> rec(kRecordSize, 0);
+    storeLe32(&rec[0], slave.description().vendorId);
+    storeLe32(&rec[4], slave.description().productCode);
+    rec[8] = position;
+    rec[9] = static_cast<uint8_t>(pdos);
+    storeLe16(&rec[10], sma);
+    std::size_t next = 0;
+    for (std::size_t j = 0; j < pdos; ++j) {
+        const auto index = static_cast<uint16_t>(od.get(sma, static_cast<uint8_t>(j + 1)));
+        const Object *pdo = od.find(index);
+        // An assigned index without an object is still reported, with 0 entries.
+        const std::size_t count = pdo ? pdo->count() : 0;
+        // A cut record would announce more values than it holds.
+        if (next + count > kMaxEntries)
+            return std::nullopt;
+        storeLe16(&rec[12 + 2 * j], index);
+        storeLe16(&rec[44 + 2 * j], static_cast<uint16_t>(count));
+        for (std::size_t k = 0; k < count; ++k)
+            storeLe32(&rec[76 + 4 * next++], static_cast<uint32_t>(od.get(index, static_cast<uint8_t>(k + 1))));
+    }
+    return rec;
+}
+
 // The record of the slave's current assignment and mapping.
 void pdoConfigRequest(NetState &n, CommandContext &c)
 {
@@ -260,35 +304,24 @@
     const uint16_t sma = loadLe16(&r[10]);
     if (!s || (sma != kRxAssign && sma != kTxAssign))
         return refuse(c);
-    const Dictionary &od = s->od();
-    std::vector<uint8_t> rec(kRecordSize, 0);
-    storeLe32(&rec[0], s->description().vendorId);
-    storeLe32(&rec[4], s->description().productCode);
-    rec[8] = r[8];
-    storeLe16(&rec[10], sma);
-    const Object *assign = od.find(sma);
-    std::size_t pdos = 0;
-    std::size_t next = 0;
-    for (uint8_t j = 1; assign && j <= assign->count() && pdos < kMaxPdos; ++j) {
-        const auto index = static_cast<uint16_t>(od.get(sma, j));
-        const Object *pdo = od.find(index);
-        // An assigned index without an object is still reported, with 0 entries.
-        const uint8_t count = pdo ? pdo->count() : 0;
-        storeLe16(&rec[12 + 2 * pdos], index);
-        storeLe16(&rec[44 + 2 * pdos], count);
-        for (uint8_t k = 1; k <= count && next < kMaxEntries; ++k)
-            storeLe32(&rec[76 + 4 * next++], static_cast<uint32_t>(od.get(index, k)));
-        ++pdos;
-    }
-    rec[9] = static_cast<uint8_t>(pdos);
-    // The record is kept in the state because it is fetched by a separate command, 0x09.
-    n.pdoRecord = std::move(rec);
-    complete(c, kMailboxPolls, true);
+    std::optional<std::vector<uint8_t>> rec = readRecord(*s, r[8], sma);
+    const bool ok = rec.has_value();
+    // The record is kept in the state because it is fetched by a separate command, 0x09. A failed
+    // request leaves none, so that an earlier record is not taken for this slave's.
+    n.pdoRecord = ok ? std::move(*rec) : std::vector<uint8_t>{};
+    complete(c, kMailboxPolls, ok);
 }
 
 // Reads nothing from the slave: a mapping changed after the record was built shows up only once a
 // new one is requested.
-void pdoConfigGet(NetState &n, CommandContext &c) { c.reply(n.pdoRecord); }
+void pdoConfigGet(NetState &n, CommandContext &c)
+{
+    // A small data size may cut the zeros behind the last mapping value, but not the values. The
+    // record stays, so the host can fetch it again at a larger data size.
+    if (!n.pdoRecord.empty() && 76 + 4 * mappingCount(n.pdoRecord) > c.replyPayload().size())
+        return refuse(c);
+    c.reply(n.pdoRecord);
+}
 
 } // namespace
 
